The policy tests reach several policy functions only through the code built on them. address_matches, choose_limits and set_limit_macros are never called directly, and prepare_address_patterns only ever gets a list with one entry. A mistake in one of them can hide behind its caller, or show up as a failed admission that doesn't say which step is wrong. Please hold these functions to their own contracts: all entries of a longer list are cut, an address matches by its beginning, limits and level follow the statuses, and the limit macros land where the caller asks. The existing checks stay, and the opening comment should still describe the tests.

The policy tests mostly work from the outside. They put settings into a Run, call a check or admit_caller, and read the flags, limits or macros that come out. That suits behaviour a caller sees, but it leaves the functions underneath tested only as far as one route happens to use them. I want each of those functions pinned by what it promises itself, so that a failure names the step that broke.

The clearest gap is in the macros. The present test admits a run and expects "       5", "     120" and "123456789" in kLiFiles, kLiMinut and kLiKilob, with kChFiles empty. set_limit_macros takes the number of the first macro as a parameter, and admission only ever needs the @LI group. If the function ignored that parameter and always wrote from kLiFiles on, this test would still pass. With a direct call starting at kChFiles and the limits 7, 45 and 2147483647, the same mistake leaves kChFiles empty where "       7" is expected, and it also fills kLiKilob, which has to stay empty.

I give that function a test with a plain MacroTable and no Run, because it needs nothing else. A second call starts at kEsFiles with -3, 0 and 12345678. In a width of eight, -3 becomes "      -3", zero becomes "       0", and an eight-digit number fills the column exactly. The ten digits of 2147483647 in the first call are written whole, since the width is a minimum. After the second call kFreqProc must still be empty and kChKilob must keep its value, which shows that exactly three macros change on each call.

The preparing step has a similar hole. Each entry in its table goes into a list of its own and only list[0] is compared, so a version that cuts the first entry and stops would pass every case. I keep that loop, because a trace per entry gives the better message, and afterwards put all the entries into one list, prepare it once and compare it with all the expected patterns. Comparing whole vectors also fixes the order and the number of entries, which matters because the step rewrites a settings list in place.

For address matching, the present loop goes through check_caller_address twice, once for the twit list and once for the good list. Inside the same loop I also prepare the entry and pass the result to address_matches, expecting the same c.matches. That ties the rule to the checks: if the flags are wrong but the direct call is right, the fault lies in how the check walks its list, not in the comparison.

A small table of its own covers pairs that are easier to state as an address and a pattern than as a settings entry. The address "2:999" against the pattern "2:999/" is false, because the address ends before the pattern does, while "2:999/" against the same pattern is true. "12:999/5" contains "2:999/" but doesn't begin with it, so it is false as well. An empty address matches an empty pattern and not "2:". A "*" left in a pattern is an ordinary character, so "2:*" accepts "2:*" and rejects "2:5". I don't pass in a pattern that still has its wildcard tail, because address_matches is declared for prepared patterns and a test shouldn't promise more than that.

The status table calls admit_caller, which also deals with refusals, the macros and the crazy hour. choose_limits is the part that turns statuses and the favoured flag into limits and a level, so I run it over the same cases and expect the same c.limits and c.level. Sharing the table is better than writing a second one, because two copies of the status rules would drift apart, and any difference between the two functions shows up in one trace.

choose_limits gets a fresh Run, not the one admission has just filled. On the admitted Run the right limits and level are already in place, so a choose_limits that did nothing would pass every row. With a new Run, any row that expects something other than the starting values has to be produced by the call itself. The cost is repeating the status and favoured assignments, which I accept. A helper for three assignments would hide which inputs the table varies.

The opening comment says each test fills a fresh Run and reads the result there. That is already loose for the preparing step, which works on a bare list, and it would be plainly wrong with a MacroTable test and a table of bare address and pattern pairs. I reword it to say that most tests work that way, and that the functions taking no Run are also called on plain values.

No existing check is weakened, and none of this needs a new include, since the policy functions, MacroTable and LimitSet are all reachable through the headers in use. What still has to be confirmed by a run is that everything passes as the program stands. My expectations come from the declared contracts and the checks already here, so a failure would point to a real disagreement between the two.

@@ -9,8 +9,10 @@
 #include "varnek/reply/macro_table.h"
 #include "varnek/run/run.h"
 
-// Each test fills a fresh Run with settings, calls one or more of the policy functions and reads
-// the result they leave in the same Run. The address, name, mailer and speed checks turn settings
+// Most tests fill a fresh Run with settings, call one or more of the policy functions and read the
+// result they leave in the same Run. The functions that take no Run (prepare_address_patterns,
+// address_matches and set_limit_macros) are also called on plain values, and choose_limits is also
+// called without admission around it. The address, name, mailer and speed checks turn settings
 // lists and a caller's value into flags in run.caller. Address patterns pass through a preparing
 // step first, which cuts them to plain prefixes in place. admit_caller comes last in this path: it
 // reads the flags and the two session statuses, and sets call.limits, the access level and the
@@ -37,6 +39,14 @@
     prepare_address_patterns(list);
     EXPECT_EQ(list[0], c.pattern);
   }
+  // All entries in one list: each is cut on its own, and their order and number stay.
+  std::vector<std::string> entries, patterns;
+  for (const Case& c : cases) {
+    entries.push_back(c.entry);
+    patterns.push_back(c.pattern);
+  }
+  prepare_address_patterns(entries);
+  EXPECT_EQ(entries, patterns);
 }
 
 TEST(PolicyTest, AddressChecksMatchByPrefixOfThePreparedPattern) {
@@ -77,6 +87,30 @@
     check_caller_address(good, c.address);
     EXPECT_EQ(good.caller.favoured, c.matches);
     EXPECT_FALSE(good.caller.twit_address);
+
+    // The matching rule by itself, on the pattern that the preparing step makes of the entry.
+    std::vector<std::string> list{c.entry};
+    prepare_address_patterns(list);
+    EXPECT_EQ(address_matches(c.address, list[0]), c.matches);
+  }
+}
+
+TEST(PolicyTest, AddressMatchesComparesPlainBeginnings) {
+  struct Case {
+    std::string address, pattern;
+    bool matches;
+  } cases[] = {
+      {"2:999/", "2:999/", true},
+      {"2:999", "2:999/", false},     // the address ends before the pattern does
+      {"12:999/5", "2:999/", false},  // the pattern occurs, but not at the beginning
+      {"2:*", "2:*", true},           // "*" stands only for itself
+      {"2:5", "2:*", false},
+      {"", "", true},
+      {"", "2:", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address + " / " + c.pattern);
+    EXPECT_EQ(address_matches(c.address, c.pattern), c.matches);
   }
 }
 
@@ -220,6 +254,17 @@
     EXPECT_EQ(admitted.call.limits, c.limits);
     EXPECT_EQ(admitted.call.access_level, c.level);
     EXPECT_FALSE(admitted.crazy.in_force);
+
+    // The choice by itself gives the same. It gets a fresh Run, since admission has already left
+    // the right values in the other one.
+    ::Run chosen;
+    set_distinct_limits(chosen);
+    chosen.session.remotestatus = c.remote;
+    chosen.session.systemstatus = c.system;
+    chosen.caller.favoured = c.favoured;
+    choose_limits(chosen);
+    EXPECT_EQ(chosen.call.limits, c.limits);
+    EXPECT_EQ(chosen.call.access_level, c.level);
   }
 }
 
@@ -235,6 +280,24 @@
   EXPECT_EQ(macro_value(run.macros, kLiMinut), "     120");
   EXPECT_EQ(macro_value(run.macros, kLiKilob), "123456789");
   EXPECT_EQ(macro_value(run.macros, kChFiles), "");
+}
+
+// The caller names the first macro. The two after it are set too, and their neighbours are not.
+TEST(LimitMacrosTest, ThreeMacrosAreSetFromTheFirstNumberOn) {
+  MacroTable table;
+  set_limit_macros(table, kChFiles, LimitSet{7, 45, 2147483647});
+  EXPECT_EQ(macro_value(table, kLiKilob), "");
+  EXPECT_EQ(macro_value(table, kChFiles), "       7");
+  EXPECT_EQ(macro_value(table, kChMinut), "      45");
+  EXPECT_EQ(macro_value(table, kChKilob), "2147483647");
+  EXPECT_EQ(macro_value(table, kEsFiles), "");
+
+  set_limit_macros(table, kEsFiles, LimitSet{-3, 0, 12345678});
+  EXPECT_EQ(macro_value(table, kChKilob), "2147483647");
+  EXPECT_EQ(macro_value(table, kEsFiles), "      -3");
+  EXPECT_EQ(macro_value(table, kEsMinut), "       0");
+  EXPECT_EQ(macro_value(table, kEsKilob), "12345678");
+  EXPECT_EQ(macro_value(table, kFreqProc), "");
 }
 
 TEST_F(AdmissionTest, FavouredTwitIsAdmittedWithoutSpeedCheck) {
